At long intervals, a clock that has fallen behind can run several slow steps back to back and freeze the window well short of the interval. A catch-up burst should start no further tick after about a tenth of a second, leaving the remainder owed, so the window stays responsive.

The delivery loop in DeliverDueTicks starts another tick as long as fewer than `due` have run, the timer is active and the burst has taken less than `interval`. The comment gives the reason for that last check: the screen must get its turn. That works when the interval is short, but the allowance grows with the interval. At several hundred milliseconds or more, the check rarely ends a burst, although the steps run on the UI thread and nothing can repaint meanwhile.

I keep the interval as one limit and add a fixed ceiling of 100 ms, so the burst's budget is the smaller of the two. Replacing the interval outright with 100 ms would be wrong, because at an interval of 50 ms it would let slow steps run for twice the interval. Calling processEvents between ticks would repaint as well, but it could re-enter this code while a burst is still in progress. The ceiling is a constant local to this file, since no caller needs to set it.

Take an interval of 500 ms, four ticks due and steps of 80 ms. The present check sees 80, 160 and 240 ms, all below 500, so all four steps run and hold the thread for 320 ms. With a budget of 100 ms, the second tick starts at 80 ms and the loop breaks at 160 ms, after two ticks. With an interval of 50 ms, three ticks due and steps of 30 ms, the budget is still 50 ms, so both versions stop after two ticks at 60 ms.

`m_Delivered` rises only for ticks that actually run, so the remaining ones stay owed to the next timeout. The cost is slower catching up at intervals above 100 ms, and steps of 100 ms or more get just one tick per timeout there. A step in progress is not interrupted, so a burst can overrun the budget by part of a step. A test can use SetTimeSource with a handler that advances the time, and pin down both examples as well as the delivery of the leftover ticks on the following timeout.

@@ -7,6 +7,15 @@
 #include "vintroperror.h"
 
 namespace vintrop {
+
+namespace {
+
+// The longest a burst of ticks may go on starting steps, in milliseconds.
+// A long interval is no limit by itself: a few slow steps in a row would
+// freeze the window for a good part of it.
+constexpr qint64 kMaxBurst = 100;
+
+} // namespace
 
 QtClock::QtClock(QObject* parent) : QObject(parent) {
     m_Elapsed.start();
@@ -68,11 +77,14 @@
         }
     }
     // At least one tick per timeout. A burst ends when a step stops the
-    // clock, or once it has taken an interval: steps slower than the
-    // interval cannot catch up, and the screen must still get its turn.
+    // clock, or once it has taken an interval or kMaxBurst, whichever is
+    // shorter: steps slower than the interval cannot catch up, and the
+    // screen must still get its turn. Ticks left over are not counted as
+    // delivered, so they stay owed to the next timeout.
+    const qint64 budget = std::min<qint64>(interval, kMaxBurst);
     const qint64 start = m_Now();
     for (qint64 k = 0; k < std::max<qint64>(due, 1) && m_Timer.isActive(); ++k) {
-        if (k > 0 && m_Now() - start >= interval) break;
+        if (k > 0 && m_Now() - start >= budget) break;
         ++m_Delivered;
         m_OnTick();
     }
